A timer text always shows its remaining time as a bare number of seconds, so a long wait reads like "Wait (3725)" and the player has to do the arithmetic. Let an item opt in to a clock display, such as "1:02:05", by setting its "timeformat" property to "clock" before the timer text is given. Timer texts without that setting must read exactly as they do now.

The visible text of an XItemTimerText is put together in two places. SetTimerText stores the base text and appends the seconds in parentheses, and OnTimer builds the same string again from m_base and m_left on each tick. Both use std::to_string on the raw count, so the form of the number is fixed. That suits a ten-second wait, but 3725 seconds is hard to read as a duration.

The choice has to be made per item and must be off by default, because the parser already creates these items and expects the plain form. Switching to a clock automatically above some length would change texts that exist today. Items already carry string properties, read through GetProperty, so a property is a natural place for the option and needs no new member or setter. I name it "timeformat" and recognise the value "clock"; any other value, or a missing property, keeps std::to_string(seconds).

With a base of "Wait" and 90 seconds, the present code gives "Wait (90)". That stays the result without the property, while with "clock" it becomes "Wait (1:30)". For 3725 seconds, "Wait (3725)" becomes "Wait (1:02:05)". Minutes are padded to two digits only when hours stand in front of them, and seconds are always padded, so 5 seconds reads "0:05". Both forms have to hold on every tick, so OnTimer now calls SetTimerText with m_base and m_left instead of repeating the concatenation. This passes m_base by reference to a function that assigns it to m_base, which is harmless because self-assignment of a std::string leaves it intact.

One edge case is a count below zero. OnTimer decrements m_left on every tick but stops only when the game clock reaches m_endTime, so the count can pass zero if the clock lags behind the ticks. The plain form shows such a negative number today and continues to do so. Splitting a negative value into minutes and seconds would produce nonsense, so the clock form holds at "0:00". The other edge is order: the property is read when the text is built, so setting it after SetTimerText leaves the plain number in place until the next tick. I state that in a comment, because rebuilding the text whenever a property changes would burden every item for the sake of this one. A timer text that wraps probably keeps the format in its remaining piece, since the piece is a copy of the item, but that still has to be checked.

A test should pin the plain text for an item without the property and for one with an unknown value. For the clock form, the boundaries worth fixing are 59, 60, 3599 and 3600 seconds, which give "0:59", "1:00", "59:59" and "1:00:00". It should also call OnTimer once and confirm that the refreshed text keeps the chosen form, and check that a negative count gives "0:00".

@@ -267,9 +267,26 @@
     if (g_pTimeAxis) g_pTimeAxis->KillTimer(TIMER_ID, this);
 }
 
+// At least two digits: 5 gives "05".
+static std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The seconds as a countdown shows them. The item's property "timeformat" picks the form:
+// "clock" gives "m:ss", from one hour on "h:mm:ss", and a count below zero stays at "0:00".
+// Any other value, or none, gives the plain number.
+static std::string CountdownText(const XItem& item, int seconds) {
+    if (item.GetProperty("timeformat") != "clock") return std::to_string(seconds);
+    seconds = std::max(seconds, 0);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// Reads the property "timeformat" as it is now: set afterwards, it shows at the next tick.
 void XItemTimerText::SetTimerText(const std::string& text, int seconds) {
     m_base = text;
-    SetText((text + " (" + std::to_string(seconds) + ")").c_str());
+    SetText((m_base + " (" + CountdownText(*this, seconds) + ")").c_str());
 }
 
 void XItemTimerText::OnShow() {
@@ -281,7 +298,7 @@
 }
 
 void XItemTimerText::OnTimer(unsigned long id) {
-    SetText((m_base + " (" + std::to_string(m_left) + ")").c_str());
+    SetTimerText(m_base, m_left);
     --m_left;
     if (XDate::GetInstance().GetCurrentVTime() >= m_endTime) {
         m_left = m_initial;
